When a reader loads earlier messages in a chat, the tail limit goes up once and then stays fixed. Messages that later join the end of the chat push the oldest loaded ones out of view again, so the reader loses the passage they asked for while a conversation goes on.

Once earlier messages have been loaded in a chat, new messages at its end should leave the rows already shown in place, and the hidden count should settle at its earlier value. A chat where nobody loaded earlier messages should keep its sliding tail as today.

The timeline shows the newest messages of a chat up to a tail limit. `loadEarlierMessages` raises that limit by `historyTailLimitStep` and stores it in `m_historyTailLimitBySession` under the chat's id. The stored value is a plain count measured from the end of the chat, so it says how many rows show, not which ones.

That is the cause of the problem. Each message that joins the end takes one place in the window, and once the chat is longer than the limit, the oldest shown message gives up its place. For an untouched chat this sliding is right, because it keeps the view short. For a reader who has just asked for older messages it is wrong, because the rows they loaded disappear one by one.

Take a chat of 120 messages whose limit has been raised to 100, which hides 20. The user sends a turn and a reply follows, so the chat has 122 messages. Under the present lines the limit is still 100, so 22 are hidden and the two oldest loaded rows are gone. With the new lines the limit becomes `max(100, min(100, 120) + 2)`, which is 102, and 20 stay hidden.

The `min` matters when the limit is larger than the chat. With a limit of 100 and 80 messages, two more give `max(100, min(100, 80) + 2)`, which is 100, so spare room is used up before the limit moves. With 99 messages and three more, the result is 102: all 99 old rows and the three new ones show. Adding the growth to the limit in every case would also keep the rows, but it would inflate the limit for no purpose.

The harder part is telling growth from a change of chat. `ChatRuntimeState` holds one message list per agent, and selecting another chat for the same agent puts a different list in the same slot. A comparison of counts alone would read a switch from 30 messages to 200 as 170 new ones and raise the limit of the wrong chat. So I note, per agent, how long the list was and the id of its last message. The list counts as grown only when it is longer than before and still has that id at the same position. A shorter list, another chat's list or a list with older messages put in front gives 0, and the limit stays.

I considered reacting to `agentMessageAppended` alone, which needs no notes about the previous list. But `ChatRuntimeState` also offers `setMessages`, and a caller may well add a turn by setting the longer list. The comparison handles both signals with the same code, including several messages that arrive at once. The notes matter to this wiring and nothing else, so they live in a shared hash captured by the handler, and both connections use the same one. Messages that exist before the connections are made are noted straight away; otherwise the first growth after start-up would go unrecognised.

The order of the connections deserves care. Qt calls slots in the order in which they were connected, and the feed probably connects to the same two signals in its constructor. I therefore connect the handler before the feed is created. When the feed comes to add the new row, the model already has the larger limit and has no reason to drop its oldest row. If the handler ran afterwards, that row would probably be removed and then inserted again, which could disturb the scroll position.

For the same reason the handler calls `setTailLimit` on the model and not on the feed. The model's setter just stores the value, whereas the feed's brings the rows to the new limit at once, and the feed would then still have its own step for the same message ahead of it. The model shows one agent's chat, so the handler touches it only when the signal is about the agent the feed shows. For another agent the stored limit alone is raised, and `setUpTimeline` already reads the stored limit when the agent changes.

The figures need a second look at the end. `publishTimelineSelection` already follows `chatMessagesByAgentChanged`, but I do not want to depend on whether that signal comes before or after the finer ones. If it comes first, the hidden count is worked out with the old limit and is briefly too high by the number of new messages. Connecting `publishTimelineSelection` to the two finer signals as well, after the feed, corrects the figure within the same assignment. If it comes last, the extra call has the right limit already.

A chat qualifies for this only when it has an entry in `m_historyTailLimitBySession`. Among these lines `loadEarlierMessages` is what creates one, so an entry is a usable sign that the reader asked for more, and no further flag is needed. A chat without an entry keeps the default limit and slides as it does now, and an agent without an open chat has an empty session id, for which there should be no entry. The cost is that a chat with loaded history keeps more rows as it grows, which is what the reader asked for.

The comments have to follow the behaviour. The opening comment says that `loadEarlierMessages` raises the limit, which is no longer the whole story. The comment in `loadEarlierMessages` should say what a stored entry now means, and the example above `hiddenEarlierCount` is a good place to state that the count holds when such a chat grows.

Tests should pin down a raised chat that grows through `appendMessage` and through `setMessages`, checking that the first shown row and the final hidden count stay the same. A chat that was never raised must still hide one more per message once it is past the limit. Switching one agent between a short chat and a long raised one must leave the stored limit alone. Growth in an agent that is not selected should show its effect when that agent is selected again. A raised chat with spare room should keep its limit until the room is used up.

@@ -3,8 +3,9 @@
  * go with it: the open chat's id, its message count and how many earlier messages are hidden.
  * Signals from either state end in publishTimelineSelection, which passes the tail limit to the
  * feed and then announces the figures that changed. The limit is remembered per chat, and
- * loadEarlierMessages raises it. setUpTimeline must run first, since it creates the model and feed
- * that the other methods use.
+ * loadEarlierMessages raises it. From then on it also grows with the messages that join the end of
+ * that chat, so the rows the reader loaded stay. setUpTimeline must run first, since it creates the
+ * model and feed that the other methods use.
  */
 #include "Features/Agents/Core/AgentWorkspaceLocator.h"
 #include "Features/Chat/State/ChatRuntimeState.h"
@@ -13,11 +14,71 @@
 #include "Features/Dashboard/DashboardViewModel.h"
 #include "Features/Sessions/State/SessionNavigationState.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where an agent's message list ended when it was last looked at.
+struct SeenEnd
+{
+    qsizetype count = 0;
+    QUuid lastId;
+
+    static SeenEnd of(const QList<ChatMessage> &messages)
+    {
+        return messages.isEmpty() ? SeenEnd{} : SeenEnd{messages.size(), messages.constLast().id};
+    }
+};
+
+// How many messages joined the list after the seen end. A list that no longer has the seen last
+// message in its place is another chat's, or was rebuilt, and counts as 0.
+qsizetype addedSince(const SeenEnd &seen, const QList<ChatMessage> &messages)
+{
+    if (seen.count == 0 || messages.size() <= seen.count || messages.at(seen.count - 1).id != seen.lastId)
+        return 0;
+    return messages.size() - seen.count;
+}
+
+// The limit under which the rows shown before still show beside the added ones. A limit with room
+// to spare stays as it is.
+qsizetype limitKeepingRows(qsizetype limit, qsizetype countBefore, qsizetype added)
+{
+    return std::max(limit, std::min(limit, countBefore) + added);
+}
+
+} // namespace
+
 // The chat page shows one timeline: the selected agent's chat. The feed keeps
 // the rows in step with the chat state; a change of agent rebuilds them once.
 void DashboardViewModel::setUpTimeline()
 {
     m_timeline = new ChatTimelineListModel(this);
+
+    // Raises a stored limit by what joined the end of the agent's chat. A chat without a stored
+    // limit is left alone, so its tail keeps sliding.
+    const auto keepLoadedRows = [this, seenEnds = std::make_shared<QHash<QString, SeenEnd>>()](const QString &agentId) {
+        const QList<ChatMessage> messages = chatState()->messages(agentId);
+        const SeenEnd seen = seenEnds->value(agentId);
+        seenEnds->insert(agentId, SeenEnd::of(messages));
+        const qsizetype added = addedSince(seen, messages);
+        const QString sessionId = sessionState()->selectedSessionId(agentId);
+        if (added == 0 || !m_historyTailLimitBySession.contains(sessionId))
+            return;
+        const qsizetype limit = limitKeepingRows(m_historyTailLimitBySession.value(sessionId), seen.count, added);
+        m_historyTailLimitBySession.insert(sessionId, limit);
+        // Straight to the model, which only stores it: the feed brings the rows itself.
+        if (agentId == m_timelineFeed->agentId())
+            m_timeline->setTailLimit(limit);
+    };
+    // Connected before the feed exists, so that the model has the raised limit when the feed adds
+    // the new rows and the oldest ones need not go and come back.
+    for (const auto signal : {&ChatRuntimeState::agentMessagesReset, &ChatRuntimeState::agentMessageAppended})
+        connect(chatState(), signal, this, keepLoadedRows);
+    // Notes where the lists end now, because the connections only report later changes.
+    for (const QString &agentId : chatState()->chatMessagesByAgent().keys())
+        keepLoadedRows(agentId);
+
     m_timelineFeed = new ChatTimelineFeed(chatState(), taskState(), m_timeline, this);
     m_timelineFeed->setTailLimit(currentHistoryTailLimit());
     m_timelineFeed->setAgentId(sessionState()->selectedAgentId());
@@ -32,6 +93,10 @@
             &DashboardViewModel::publishTimelineSelection);
     connect(chatState(), &ChatRuntimeState::chatMessagesByAgentChanged, this,
             &DashboardViewModel::publishTimelineSelection);
+    // These may have raised the limit, so the hidden count is worked out again after them,
+    // whichever of the chat state's signals comes first.
+    for (const auto signal : {&ChatRuntimeState::agentMessagesReset, &ChatRuntimeState::agentMessageAppended})
+        connect(chatState(), signal, this, &DashboardViewModel::publishTimelineSelection);
     // Publishes once by hand, because the connections above only report later changes.
     publishTimelineSelection();
 
@@ -78,7 +143,8 @@
 }
 
 // With a limit of 50, a chat of 120 messages hides 70. One of 30 would give -20, which is raised
-// to 0.
+// to 0. Once the reader has loaded earlier messages, the limit grows with the chat's end, so the
+// count holds while new messages arrive.
 int DashboardViewModel::hiddenEarlierCount() const
 {
     const std::optional<qsizetype> limit = currentHistoryTailLimit();
@@ -93,7 +159,8 @@
     if (sessionId.isEmpty())
         return;
     // A chat without an entry starts from the default, so the first call stores the default plus
-    // one step. Being keyed by chat, the raised limit survives switching away and back.
+    // one step. Being keyed by chat, the raised limit survives switching away and back. The entry
+    // also marks the chat as one whose loaded rows stay when messages join its end.
     m_historyTailLimitBySession.insert(
         sessionId, m_historyTailLimitBySession.value(sessionId, defaultHistoryTailLimit) + historyTailLimitStep);
     publishTimelineSelection();
